The first-paint benchmark prints its median time and byte count, but exits with status 0 however large they are. A script or CI job therefore cannot use it to catch a slower start or a heavier first screen without parsing the printed text. Let the user give two optional limits after the number of runs: the highest acceptable median time in milliseconds, then the highest acceptable median byte count. When a median is over its limit, say so on stderr and exit with status 3. Reject a malformed limit with the usage message. Without limits, the results stay as they are.

At present `benchmark` prints the median and minimum of `times` and `bytes` and then returns 0, and `main` passes that value on as the exit status. The status therefore says only that the runs succeeded, not whether the figures are acceptable. Anyone who wants to guard against a slower start has to pick the numbers out of the printed text. `main` also looks at nothing beyond `argv[2]`, so a limit typed as a third argument is silently ignored today.

The limits belong on the medians, not the minimums. The minimum of many runs can look good even when most runs became slow, while the median is barely moved by a single run that hit a busy machine. The medians are also already printed, so a user can read them once and choose a limit with some margin. I compute each median once, into `medianTime` and `medianBytes`, so that the printed figure and the compared figure are the same value.

For the interface I stay with positional arguments, because the program name and the number of runs are already given that way. Named options would need a small option parser, which is more than two numbers justify. The drawback is that a byte limit can only follow a time limit. Both limits are doubles that default to infinity, and `std::strtod` reads `inf`, so passing `inf` as the time limit leaves the time unchecked. I document that in the comment at the top, since nobody would guess it.

A double is also adequate for the byte limit, because a first screen's byte count is far below the point where a double stops representing integers exactly. Infinity as the default removes the need for a separate flag that says whether a limit was given: no finite median is greater than infinity, so without limits both comparisons are false and the result is still 0. The printed report keeps its format and its order in every case.

An exceeded limit needs its own exit status. A failed run or an exception already gives 1, and a bad command line gives 2. A job should be able to tell "the program is too slow" from "the program did not start", so I use 3. Both limits are checked before returning, so a change that makes the start slower and the output larger is reported in full at once. The messages go to stderr, like the other failures, and the figures on stdout come first, so they remain available.

Suppose the median time is 18.40 ms and the median byte count is 5200. With the arguments `./z38 30 15 6000`, the present lines print the figures and return 0, because the last two arguments are never read. The new lines print the same figures, then write that the median time of 18.40 ms is over the limit of 15.00 ms, and return 3. With `./z38 30 inf 5000`, only the byte message appears, and the status is again 3.

The comparison is strict, so a median equal to its limit passes; the limit is the highest acceptable value. For bytes this meets the rounding described above the byte line: an even number of runs whose middle two counts are 1001 and 1002 has the median 1001, which a limit of 1001 accepts. That is consistent, because the user sees 1001 in the report as well. For time, the message rounds to two decimals, so a median a few microseconds over its limit can be printed with the same digits as the limit. The status is still right, and I accept that.

Malformed limits need more care than `atoi` gives the number of runs. Reading `15ms` or `15,5` as 15 would silently set a limit the user did not mean. `parseLimit` therefore requires the whole text to be consumed and the value to be above 0, and gives 0 for anything else. `main` treats 0 like a bad number of runs: it shows the usage message and returns 2 before any process is started. The text `nan` is rejected too, since it is not greater than 0; otherwise it would make every comparison false and switch the check off unnoticed.

A test should pin down the exit statuses: 0 without limits, 0 with generous ones, 3 with a byte limit of 1, and 2 for limits such as `abc`, `0`, `-5` or `15ms`. A byte limit of 1 is a safer choice than a tight time limit, because any real first screen takes more than one byte, whatever the machine's speed. The usage text and the comment at the top have to name the new arguments, and the comment should list the statuses, since scripts will depend on them.

@@ -1,7 +1,13 @@
 // How long the program takes from being started to its first complete screen, and how many
 // bytes it sends to get there, on an 80x25 pseudo-terminal read back through libvterm.
 //
-//   bench_first_paint [program] [runs]     (program defaults to $Z38_BINARY, then the build's)
+//   bench_first_paint [program] [runs] [max-ms] [max-bytes]
+//
+// The program defaults to $Z38_BINARY, then the build's. The limits apply to the medians; "inf"
+// means no limit, which is also the default, so "inf" for max-ms checks the bytes alone.
+//
+// Exit status: 0 when all runs succeeded within the limits, 1 when a run failed, 2 for a wrong
+// command line, 3 when a median is over its limit.
 #include <signal.h>
 
 #include <chrono>
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,24 @@
 using bench::median;
 using bench::minimum;
 
+// The highest medians that still count as a success.
+struct Limits {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    double bytes = std::numeric_limits<double>::infinity();
+};
+
+// A limit from the command line: the whole text must be a number above 0 ("inf" is one).
+// Anything else gives 0, which is never a valid limit.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 // Each run starts a fresh process in its own session, and the first run that fails returns 1 at
-// once, so figures are printed only when all runs succeeded.
-int benchmark(const std::string& program, int runs) {
+// once, so figures are printed only when all runs succeeded. Returns 3 when they were printed
+// but a median is over its limit.
+int benchmark(const std::string& program, int runs, const Limits& limits) {
     std::vector<double> times;
     std::vector<std::size_t> bytes;
     const auto directory = std::filesystem::temp_directory_path();
@@ -54,11 +76,25 @@
         }
     }
     std::printf("first complete screen of %s, %d runs on an 80x25 pty\n", program.c_str(), runs);
-    std::printf("  time : median %8.2f ms   min %8.2f ms\n", median(times), minimum(times));
+    const double medianTime = median(times);
+    std::printf("  time : median %8.2f ms   min %8.2f ms\n", medianTime, minimum(times));
     // The byte figures stay integers, so an even number of runs averages the middle two rounding
     // down: 1001 and 1002 give 1001.
-    std::printf("  bytes: median %8zu      min %8zu\n", median(bytes), minimum(bytes));
-    return 0;
+    const std::size_t medianBytes = median(bytes);
+    std::printf("  bytes: median %8zu      min %8zu\n", medianBytes, minimum(bytes));
+    // Both limits are checked before returning, so one call reports everything that is over.
+    int status = 0;
+    if (medianTime > limits.milliseconds) {
+        std::fprintf(stderr, "median time %.2f ms is over the limit of %.2f ms\n", medianTime,
+                     limits.milliseconds);
+        status = 3;
+    }
+    if (static_cast<double>(medianBytes) > limits.bytes) {
+        std::fprintf(stderr, "median of %zu bytes is over the limit of %.0f bytes\n", medianBytes,
+                     limits.bytes);
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
     if (argc > 1) program = argv[1];
     // atoi yields 0 for text that is no number, so "abc" ends in the usage message and status 2.
     int runs = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [program] [runs >= 1]\n", argv[0]);
+    Limits limits;
+    if (argc > 3) limits.milliseconds = parseLimit(argv[3]);
+    if (argc > 4) limits.bytes = parseLimit(argv[4]);
+    if (runs < 1 || limits.milliseconds <= 0 || limits.bytes <= 0) {
+        std::fprintf(stderr, "usage: %s [program] [runs >= 1] [max-ms > 0] [max-bytes > 0]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return benchmark(program, runs);
+        return benchmark(program, runs, limits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
